When a pack is refused, `pack_refusal` names the rule that was broken but not the object that broke it. In a pack with many objects, or with datafiles nested inside it, whoever built the pack has to hunt for the bad one.

Make the refusal also say which object was being checked, by its index in the datafile (with the path through nested datafiles), and its stored type if that was read. The existing wording should stay at the front. A refusal that comes before the first object is reached should read as it does now. What is accepted or refused must not change.

`refuse` stores the first reason it is given in `pack_refusal` and returns false. The reason is a fixed string that describes a rule, such as "an object runs past the datafile's end". The loop in `whole_objects` knows exactly which object it is on, because `c` counts them, but nothing carries that number into the reason. A person with a refused pack therefore learns what is wrong and not where.

That matters because `pack_is_whole` is all or nothing. The loader uses NULL in place of the datafile when the check returns false, so one bad object costs the whole pack. The index is the most useful thing to add, since it is also the object's position in the array that the library loads. I count from 0 for that reason. The type helps as well, because it tells whether to look for a font or for a picture.

The place has to be known at the moment `refuse` runs, and `refuse` is called from checks that receive neither an index nor a depth. One option is to pass the place through every check as an argument, but that touches many signatures for the sake of a message. Another is to add the place on the way out of `whole_objects`, but every refusing return there would then need the same treatment. A small file-level record that `whole_objects` maintains and `refuse` reads is the least intrusive choice, and `pack_refusal` is already file-level state of the same sort.

The record is an array `place` with one entry per level of nesting, plus `place_levels`, which says how many entries are in use. `whole_objects` takes `depth`, so it writes its own entry at `place[depth]` and sets `place_levels` to `depth + 1` at the top of each turn of the loop. The array has `MOST_NESTING + 1` entries, for depths 0 to `MOST_NESTING`. This relies on the nesting check refusing to go deeper than that, which is the purpose of that constant.

Leaving a nested datafile needs care. When the inner loop finishes, the outer one still has to skip whatever the object's reader left, and that skip can be refused with "an object runs past the datafile's end". If the inner level were still counted, the message would blame the last nested object instead of the one that contains it. So `whole_objects` sets `place_levels` back to `depth` before it returns true. A failed return needs no such care, because the first reason is the one that is kept.

The type is not known when a turn starts, so the entry begins with a type of -1 and the message leaves the type out. Once the header's first long has been read successfully, the entry receives those four bytes as an unsigned value. Storing them in an `int64_t` keeps -1 distinct from every real type, including one whose four bytes are all 0xFF. A property also goes through this header, so a refusal about a property carries the property's own type together with the index of the object it precedes. Bytes of the type that are not printable appear as question marks, because a damaged pack can hold anything there.

Take a datafile whose count is 3 and whose bytes end after the second object. On the third turn `c` is 2 and the read of the type fails. Today `pack_refusal` is "an object's header lies past the datafile's end". With the change it is "an object's header lies past the datafile's end (object 2)", with no type because none was read.

Now take a pack whose object 4 is a nested datafile, where object 1 inside it has type DATA and the final skip over that object fails. Today the text is "an object runs past the datafile's end", which could mean either level. With the change it becomes "an object runs past the datafile's end (object 4/1, type 'DATA')". A count that is refused before the loop starts gets no suffix at the top level, while in a nested datafile it names the object that holds that datafile.

`pack_refusal` has to remain a `const char *`, as other files see it declared. The longer text therefore lives in a static `std::string`, and `pack_refusal` points into it. This has one consequence for callers: a pointer kept across a later check may no longer hold the earlier text, whereas a string literal would have. The variable is about the last refused pack, so callers probably print it straight away, but any that compare the whole text still have to be checked. `pack_is_whole` clears `place_levels` along with `pack_refusal`, since a refused pack leaves levels behind.

Tests should pin both examples, a top-level count refusal with its present wording, and a refusal in the outer object after its nested datafile has been read whole. Another should refuse one pack inside an object and then a second pack before its first object, to show that no place leaks from one check into the next. The true or false result needs no new expectations, because no condition changes.

@@ -22,6 +22,7 @@
 #include "pack_check.h"
 #include <allegro.h>
 #include <cstdint>
+#include <string>
 
 const char *pack_refusal = "";
 
@@ -39,11 +40,47 @@
     RLE_EOL_32 = 0x00FF00FF,
 };
 
-// Why the pack is refused; false, so a check can end with `return refuse(...)`.
+// Where the check is: the object it reads in the pack, then in the datafile
+// that object holds, and so on inwards. No levels: not at an object yet.
+struct object_place {
+    int index;    // from 0, as in the library's array of objects
+    int64_t type; // its four bytes, or -1 before they are read
+};
+static object_place place[MOST_NESTING + 1];
+static int place_levels = 0;
+
+// The refusal with its place, which pack_refusal points to until the next one.
+static std::string refusal_text;
+
+// An object's type as its four letters, '?' for a byte that is not printable.
+static std::string type_text(uint32_t type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        int c = (int)(type >> shift & 0xFF);
+        text += c >= ' ' && c <= '~' ? (char)c : '?';
+    }
+    return text;
+}
+
+// Why the pack is refused, and at which object: "... (object 4/1, type 'FONT')"
+// is object 1 of the datafile that is object 4 of the pack. The first reason
+// is kept. False, so a check can end with `return refuse(...)`.
 static bool refuse(const char *why)
 {
-    if (!*pack_refusal)
-        pack_refusal = why;
+    if (*pack_refusal)
+        return false;
+    pack_refusal = why;
+    if (place_levels > 0) {
+        refusal_text = std::string(why) + " (object ";
+        for (int level = 0; level < place_levels; level++)
+            refusal_text += (level ? "/" : "") + std::to_string(place[level].index);
+        int64_t type = place[place_levels - 1].type;
+        if (type >= 0)
+            refusal_text += ", type '" + type_text((uint32_t)type) + "'";
+        refusal_text += ")";
+        pack_refusal = refusal_text.c_str();
+    }
     return false;
 }
 
@@ -506,9 +543,12 @@
     if (count < 0 || !fits((int64_t)sizeof(DATAFILE) * (count + 1)))
         return refuse("a datafile's count beyond what the pack could hold");
     for (int64_t c = 0; c < count;) {
+        place[depth] = {(int)c, -1};
+        place_levels = depth + 1;
         int32_t type = (int32_t)in.mgetl();
         if (!in.ok())
             return refuse("an object's header lies past the datafile's end");
+        place[depth].type = (uint32_t)type;
         if (type == DAT_PROPERTY) {
             in.mgetl(); // which property
             int64_t size = (int32_t)in.mgetl();
@@ -539,12 +579,14 @@
             return refuse("an object runs past the datafile's end");
         c++;
     }
+    place_levels = depth; // back at the object that holds this datafile
     return true;
 }
 
 bool pack_is_whole(const char *file, int needed)
 {
     pack_refusal = "";
+    place_levels = 0;
     int64_t file_bytes = file_size_ex(file);
     PACKFILE *f = pack_fopen(file, F_READ_PACKED);
     if (!f)
